The code-search and code-select dialogs always open on the first line of their list, and the time dialog always opens empty, even when the control already holds a choice for the current input kind. Members must find their company, sector or time again just to confirm it or move to a neighbour. Both lists should open on the stored choice, with its line set apart by colour, and emptying the search text should lead back to it. The time dialog should offer the stored sector time. Without a stored choice, or with text taken over from the input bar, opening should work as now.

The control already knows what the member chose. Both list dialogs write the chosen raw line into `CStockSelections` in `accept()`, and the time dialog writes `sectorTime`. None of the three constructors reads any of this back. After filling the list, both list dialogs call `setCurrentRow(0)` when the list has at least one item, and the time dialog creates its `QLineEdit` without giving it a text. So the stored choice exists, but the member does not see it when the dialog opens.

A company list is probably long, which makes this a nuisance. Somebody who wants the neighbour of the current company has to search for the current one first. Pressing OK straight after opening is worse, because it stores the first line over the real choice. If the lines are L0, L1 and L2 and `company` holds L2, the search dialog opens on row 0 today, and an immediate OK replaces L2 with L0. With the lookup in place the dialog opens on row 2, and OK stores L2 again.

To read a choice back I need the mapping from input kind to member of `CStockSelections`, and today that mapping exists only as a switch inside each `accept()`. Writing a second switch in each constructor would let reading and storing drift apart. I prefer one small function per dialog that returns a pointer to the `CStockChoice`, used by both the constructor and `accept()`. The line stored now is then the line looked up next time.

I keep two functions instead of one covering all kinds. The search dialog stores for kinds 1, 8 and 10, and the select dialog for 2, 3, 4 and 9. In both, any other kind falls into `default` and stores nothing. A merged function would make the search dialog write `group` if it were ever opened for kind 2, which it does not do now. With separate functions, each dialog writes exactly the members it writes today.

Kind 9 needs its own branch, because its sector line is a plain string and not a `CStockChoice`. For the other kinds the `set` flag must be respected. A disclosure choice starts with the text "000000" and `set` false, so looking at the text alone would treat a default as a decision. For kind 9 an empty `sectorLine` means that there is no choice. I do not consult `sectorTimeSet`, because it is one flag for line and time together, and this dialog stores the line without touching it.

Finding the row starts with comparing whole lines, since both dialogs store the raw line. That alone fails once a newer code file has changed the rest of a line, for instance a company's name. So when no line is equal, I compare the result of `CStockUtil::GetLineCode` and take the first line with the same code. An empty code must not match, or a stored text without a code could land on an arbitrary line. `GetLineCode` takes no kind, so it probably reads the group and price lines the same way. That should be checked, although a miss costs no more than the opening position.

If neither comparison finds a line, the lookup gives -1 and the dialog falls back to the first row, as it does now. An empty list needs no guard of its own, because `ShowEntryAfter` ignores a row that the list does not have. Using that function instead of `setCurrentRow` also scrolls the list so that the row two above the chosen one is at the top. The member therefore sees the neighbours on both sides, in the same position that a search gives.

The text taken over from the input bar needs care. When `TakeUseTypedText` answers true, the typed text is what the member wants to find, and the stored choice is beside the point. If nothing sorts after that text, the search leaves the selection alone. Today that means row 0, but with the new opening position it would mean the old company, looking like a result. So in this branch I put the list back on row 0 before calling `setText`, and this way of opening ends where it ends now.

Emptying the search edit deserves the same thought. At the moment an empty text goes through `Search` and selects the first entry, which would throw away the opening position as soon as somebody types a letter and deletes it. An empty search should mean the state in which the dialog opens by its button, so the `textChanged` handler shows the chosen row in that case. I do this in the handler and leave `Search` itself alone, because the header documents its result for a given text. Without a stored choice, emptying the edit still leads to the first row.

Once a search has moved the selection away, nothing would tell the member which line is the stored one. A colour on that item solves this cheaply. I rule out bold type because the search entries are padded into columns with `%-17s`, and bold glyphs can be wider, which would push one line out of step. The palette's link brush follows the desktop theme, so no fixed colour value enters the code. The selected row should normally keep the style's highlighted text colour, so the mark shows mainly when the selection is elsewhere.

The time dialog can show `sectorTime` directly. With "0930" stored, it opens empty today, and OK at once only brings the `kEmptyTime` message. With the change, the edit holds "0930", fully selected, so OK confirms it and the first typed digit replaces it. I offer only a text that this dialog would itself accept. A stored "093" has three bytes, so the edit stays empty instead of starting with a value that `accept()` refuses.

That makes the same time check necessary in two places, so it moves into a small function that tests the length before calling `IsValidTime`, as `accept()` does now. The two messages, the icon and the focus handling after a refused time stay as they are. For kind 10, storing a line still sets `lastPagingCommand` and resets `listKey`. That block stays next to its remark about `CStockInputEdit::Store`, outside the kind lookup, because it concerns paging and not the choice.

No state has to be added to the dialog classes. The lines do not change while a dialog is open, so the search constructor can compute the row once and the handler can capture it by value. `RowOfLine` relies on the rows of `m_lines` and of the list staying in step, which both constructors already ensure by filling them together. The comment in the search constructor that explains this order should name the new dependency.

A test should pin the opening row for a stored line in each list dialog, including kind 9 and kind 10, and row 0 when nothing is stored. It should also cover a stored line whose code still exists under a changed name, and a disclosure choice with `set` false. For the search dialog it should type a text, empty the edit and expect the stored row again, then open with taken-over text that matches nothing and expect row 0. For the time dialog, a valid stored time should appear selected, and an invalid one should leave the edit empty.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,10 @@
 // keeps the dialog open for a correction. The two list dialogs keep the raw code lines in a vector
 // indexed by list row, so the chosen row leads back to its line. Where a choice calls for new
 // data, it is stored first, then the screen is reset and the request command posted.
+//
+// The dialogs open on what the control already holds: the list dialogs on the line chosen last for
+// the input kind, the time dialog on the stored sector time. The functions that find a choice for
+// reading are the ones accept() stores through, so what is stored is what the next opening shows.
 QString Q(const char* cp949) {
     return platform::FromCp949(cp949);
 }
@@ -67,6 +73,95 @@
             edit->setCursorPosition(cursor);
         }
     });
+}
+
+// The choice that the code-search dialog opens on and stores, by the control's input kind; null for
+// a kind it stores nothing for. Kind 10 lists the lines of kind 1 but has a choice of its own.
+CStockChoice* SearchChoice(CStockSelections& selections, int inputKind) {
+    switch (inputKind) {
+    case 1:
+        return &selections.company;
+    case 8:
+        return &selections.kosdaq;
+    case 10:
+        return &selections.disclosure;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the code-select dialog. Kind 9 gives null here, since its sector line is a plain
+// text in the selections and not a CStockChoice.
+CStockChoice* SelectChoice(CStockSelections& selections, int inputKind) {
+    switch (inputKind) {
+    case 2:
+        return &selections.group;
+    case 3:
+        return &selections.sector;
+    case 4:
+        return &selections.price;
+    default:
+        return nullptr;
+    }
+}
+
+// The line a choice holds, or an empty text while none has been made. The flag decides, not the
+// text: a disclosure choice holds "000000" before anything was chosen.
+std::string ChosenLine(const CStockChoice* choice) {
+    if (choice == nullptr || !choice->set) {
+        return std::string();
+    }
+    return choice->text;
+}
+
+// The line the code-select dialog opens on, kind 9 included.
+std::string SelectedLine(CStockSelections& selections, int inputKind) {
+    if (inputKind == 9) {
+        return selections.sectorLine;
+    }
+    return ChosenLine(SelectChoice(selections, inputKind));
+}
+
+// The row of the chosen line, or -1 when there is no choice or the code file no longer has it.
+int RowOfLine(const std::vector<std::string>& lines, const std::string& chosen) {
+    if (chosen.empty()) {
+        return -1;
+    }
+    const auto same = std::find(lines.begin(), lines.end(), chosen);
+    if (same != lines.end()) {
+        return static_cast<int>(same - lines.begin());
+    }
+    // A newer code file may give the same code another name, so the code alone is tried next. An
+    // empty code would match any line without one and is no match.
+    const std::string code = CStockUtil::GetLineCode(chosen);
+    if (code.empty()) {
+        return -1;
+    }
+    const auto sameCode = std::find_if(lines.begin(), lines.end(), [&code](const std::string& line) {
+        return CStockUtil::GetLineCode(line) == code;
+    });
+    return sameCode != lines.end() ? static_cast<int>(sameCode - lines.begin()) : -1;
+}
+
+// Sets the chosen row apart, so it can still be told when the selection has moved on. A colour and
+// not bold type, whose wider characters could push the row's columns out of line.
+void MarkChosenRow(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) {
+        return;
+    }
+    list->item(row)->setForeground(list->palette().link());
+}
+
+// Selects the chosen row and scrolls to it as a search does; the first row when nothing is chosen.
+// ShowEntryAfter ignores a row the list does not have, so an empty list stays without a selection.
+void ShowChosenRow(QListWidget* list, int row) {
+    ShowEntryAfter(list, std::max(0, row));
+}
+
+// Whether the time dialog accepts the text. The length is tested first, so IsValidTime only sees
+// texts of exactly four bytes.
+bool IsTimeText(const std::string& text) {
+    return text.size() == 4 && CStockUtil::IsValidTime(text);
 }
 
 } // namespace
@@ -215,7 +310,7 @@
 
     // Each line goes into m_lines, m_entries and the list in the same step. The three must keep
     // the same order and length, since Search finds a row in m_entries and accept() uses it in
-    // m_lines.
+    // m_lines, while the row of the stored choice is found in m_lines and shown in the list.
     for (const std::string& line : owner->Util().CodeLines(m_nKind)) {
         char entry[512];
         // The name is padded to 17 bytes, so the 14 bytes that the search compares come from the
@@ -226,18 +321,31 @@
         m_entries.emplace_back(entry);
         m_pList->addItem(platform::FromCp949(entry));
     }
-    if (m_pList->count() > 0) {
-        m_pList->setCurrentRow(0);
-    }
+    // Goes by the control's input kind, as accept() does, so kind 10 opens on the disclosure
+    // company and not on the company of kind 1.
+    const int chosenRow =
+        RowOfLine(m_lines, ChosenLine(SearchChoice(owner->Selections(), owner->InputKind())));
+    MarkChosenRow(m_pList, chosenRow);
+    ShowChosenRow(m_pList, chosenRow);
     // Connected before the setText below, so a text taken over from the input bar is searched at
-    // once.
-    connect(m_pSearch, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Search(platform::ToCp949(text)); });
+    // once. The lines stay the same while the dialog lives, so the row can be kept by value.
+    connect(m_pSearch, &QLineEdit::textChanged, this, [this, chosenRow](const QString& text) {
+        // An emptied search leads back to the stored choice, where the dialog opens without one.
+        if (text.isEmpty()) {
+            ShowChosenRow(m_pList, chosenRow);
+            return;
+        }
+        Search(platform::ToCp949(text));
+    });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     m_pSearch->setFocus();
     // The mark is set when the member answers yes to the input bar's question. Taking it also
     // clears it, so a later opening by the button starts with an empty search.
     if (owner->InputBar() != nullptr && owner->InputBar()->Edit()->TakeUseTypedText()) {
+        // The typed text counts here, not the stored choice. A search without a match leaves the
+        // selection alone, so the list goes to its first row beforehand; otherwise the old choice
+        // would look like the result.
+        ShowEntryAfter(m_pList, 0);
         m_pSearch->setText(platform::FromCp949(owner->InputBar()->Edit()->Text()));
     }
     CentreOnOwner(this, owner);
@@ -256,21 +364,15 @@
         CStockSelections& s = m_pOwner->Selections();
         // Goes by the control's input kind, not m_nKind: kind 10 shows the list of kind 1 but
         // stores its choice in disclosure.
-        switch (m_pOwner->InputKind()) {
-        case 1:
-            s.company.Set(line);
-            break;
-        case 8:
-            s.kosdaq.Set(line);
-            break;
-        case 10:
-            s.disclosure.Set(line);
+        const int kind = m_pOwner->InputKind();
+        CStockChoice* choice = SearchChoice(s, kind);
+        if (choice != nullptr) {
+            choice->Set(line);
+        }
+        if (kind == 10) {
             // CStockInputEdit::Store makes the same settings for kind 10; keep the two in step.
             m_pOwner->Paging().lastPagingCommand = ID_STOCK_NEXTLIST;
             s.listKey = "0000";
-            break;
-        default:
-            break;
         }
         m_pOwner->ResetScreen();
         m_pOwner->PostMessage(WM_COMMAND, ID_STOCK_REQUEST, 0);
@@ -309,9 +411,11 @@
             m_pList->addItem(platform::FromCp949(line));
         }
     }
-    if (m_pList->count() > 0) {
-        m_pList->setCurrentRow(0);
-    }
+    // Looked up by the control's own kind, not codeKind: kinds 3 and 9 share their lines, but each
+    // has a choice of its own.
+    const int chosenRow = RowOfLine(m_lines, SelectedLine(owner->Selections(), kind));
+    MarkChosenRow(m_pList, chosenRow);
+    ShowChosenRow(m_pList, chosenRow);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     CentreOnOwner(this, owner);
 }
@@ -324,21 +428,11 @@
     if (row >= 0 && static_cast<std::size_t>(row) < m_lines.size()) {
         const std::string& line = m_lines[static_cast<std::size_t>(row)];
         CStockSelections& s = m_pOwner->Selections();
-        switch (kind) {
-        case 4:
-            s.price.Set(line);
-            break;
-        case 2:
-            s.group.Set(line);
-            break;
-        case 3:
-            s.sector.Set(line);
-            break;
-        case 9:
+        CStockChoice* choice = SelectChoice(s, kind);
+        if (kind == 9) {
             s.sectorLine = line;
-            break;
-        default:
-            break;
+        } else if (choice != nullptr) {
+            choice->Set(line);
         }
         // Kind 9 needs a time as well, which CStockTimeDlg stores separately, so the sector alone
         // starts no request.
@@ -360,6 +454,13 @@
     label->setObjectName("3052");
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName("3053");
+    // Offers the stored time, selected as a whole: OK confirms it and the first typed digit
+    // replaces it. A text that accept() would refuse is not offered.
+    const std::string& storedTime = owner->Selections().sectorTime;
+    if (IsTimeText(storedTime)) {
+        m_pEdit->setText(platform::FromCp949(storedTime));
+        m_pEdit->selectAll();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_pEdit);
@@ -373,8 +474,7 @@
         StockMessageBox(this, stock_text::kEmptyTime);
         return;
     }
-    // The length is tested first, so IsValidTime only sees texts of exactly four bytes.
-    if (text.size() != 4 || !CStockUtil::IsValidTime(text)) {
+    if (!IsTimeText(text)) {
         StockMessageBox(this, stock_text::kWrongTime, platform::MB_ICONQUESTION | platform::MB_OK);
         m_pEdit->setFocus();
         return;
